The parser can hand a program over statement by statement, so that its caller never holds the whole tree, but the benchmark measures only the parse that keeps the tree. Nobody can tell from it what the streaming route costs. Please measure that route for each library file as a benchmark of its own, showing how many top-level statements the file splits into, and add its MB/s and its ratio to our whole parse to the closing table. A parse that fails should show 0.00 in the table, because today it gets a rate as if it had succeeded.

The front end has two ways to parse a script. `parse_program` returns the full statement list, while `parse_program_each` hands every top-level statement to a `ProgramSink` as soon as it is parsed, with the same errors. The second exists for callers that compile and drop statements as they arrive, which matters most for large scripts. The benchmark registers `tokenize/` and `parse/` for each file, and the table times only `parse_program`, so a slowdown in the streaming route would go unnoticed here.

The table has a second weakness that would spread to any new column. `our_mb_per_s` calls `parse_program`, passes the result to `DoNotOptimize` and never asks whether the parse succeeded. It then divides the full source size by the best time. A parse that gives up early is therefore credited with every byte of the file, and the earlier it fails, the better it looks.

Some numbers make this concrete. For a source of 9,000,000 bytes that parses in 0.5 s, the function returns 18 MB/s, and it must still do so afterwards. If the parser instead rejects that source after 0.01 s, the present arithmetic gives 900 MB/s, and against an acorn rate of 15 MB/s the ratio prints as 60.00. With the check in place, the failed parse returns 0.0, and both its rate and its ratio print as 0.00.

Zero is the natural value for a failure because the table already uses it for a missing acorn result, where it also keeps the ratio from dividing by zero. I prefer that to leaving the row out, since the acorn figure for the same file is still worth printing. The check comes after the clock is read, so it adds nothing to the measured time, and one failure ends the five runs, because the same source would presumably fail the same way again.

For streaming I need a sink. The simplest one would ignore the statement it is given, but an rvalue reference on its own destroys nothing: the statement would live until the parser let go of it. Moving it into a local inside `take` guarantees that the payload is freed before `take` returns. That models a caller that drops each statement, and it leaves out the compilation such a caller would do, which does not belong in a parser figure.

The sink also counts what it receives. The parser passes line markers through `take` along with the real statements, so counting every call would give an inflated figure. I skip `Stmt::Line` in the count but still free it. If a script arrives as a marker, a declaration, a marker and an expression statement, the count is 2, not 4. The token count given to `begin` is of no use for this, so that override does nothing.

The count is worth showing because streaming helps only as far as a file splits. A library wrapped in one outer function is a single top-level statement, so its whole tree exists before the sink sees anything. Some of the measured libraries are probably packaged that way. Without the number, a reader might take a flat result as a fault of the streaming parser. I report it as a `statements` counter on the new benchmark, not in the table, which is already getting wider.

The new benchmark follows the shape of the existing ones: the same skip message when the file is missing, and the same bytes-processed figure. A fresh `DropSink` is made in each iteration, so the count belongs to one parse and does not grow with the number of iterations. On a parse error it calls `SkipWithError` and leaves the loop, since a range-based benchmark loop should be left explicitly after an error. It is registered as `parse_each/` plus the file name. A filter of `parse/` therefore still selects the old benchmark alone, whereas a bare `parse` now matches both.

For the table I could write a second timing function next to `our_mb_per_s`, but then the five runs, the clock placement and the failure check would exist twice and could drift apart. Making the function a template over the parse call keeps one set of rules for both figures. `parse_program` yields an expected value holding a statement list and `parse_program_each` one holding nothing, and both can be tested with `!result`, so the same body serves both. A `std::function` would need a single return type for the two, which gains nothing here.

What the clock covers differs between the two, and that needs a comment. For the whole parse, the result is still alive when the clock is read, so freeing the tree is not counted. For the streamed parse, the sink frees the tree while the parse runs, so the release is inside the time. I keep this, because deferring the release would defeat the purpose of streaming. It does mean that the new ratio slightly understates the streaming parse, and the comment should say so.

The new columns go at the right-hand end, so the file name, our rate, the acorn rate and their ratio stay where they are for anyone who reads the table by position. I compare the streamed rate with our own whole parse and not with acorn, because that isolates the cost of the route itself on the same parser. For example, 20 MB/s whole and 25 MB/s streamed print as 1.25. If the whole parse fails, its rate is 0 and this ratio prints as 0.00 through the same guard that protects the acorn ratio. A file whose source is empty is still left out of the table.

Since this is a benchmark, I would check it by running it, not by a unit test. A run should list `parse_each/three.js` with a nonzero `statements` value and print six table columns. Pointing it at a small file with a syntax error should give 0.00 in both of our rate columns while acorn's column stays independent. The description at the top and the comment on the registered names also need to mention the new measurement, or they would be incomplete.

@@ -1,19 +1,24 @@
 // JavaScript front-end throughput on real libraries (Debian's node-typescript,
-// libjs-three and libjs-jquery): tokenize_pos and parse_program per file. After
-// the benchmarks, each file is parsed again in a timed loop and, in the same run,
-// by acorn under node (bench/js_acorn_time.js); the table gives both MB/s and
-// their ratio.
+// libjs-three and libjs-jquery): tokenize_pos, parse_program and parse_program_each
+// per file. After the benchmarks, each file is parsed again in timed loops, whole
+// and statement by statement, and, in the same run, by acorn under node
+// (bench/js_acorn_time.js); the table gives the three MB/s, the ratio of the whole
+// parse to acorn and that of the streamed parse to the whole one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core_js/front/ast.h"
 #include "core_js/front/lexer.h"
 #include "core_js/front/parser.h"
 
@@ -66,16 +71,56 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * src.size()));
 }
 
-// Takes the fastest of five parses, which drops runs slowed by other load. The clock is read while
-// the program is still alive, so freeing it is not counted. MB means 10^6 bytes: 9,000,000 bytes
-// in 0.5 s give 18 MB/s. The source must not be empty.
-double our_mb_per_s(const std::string& src) {
+// Frees each statement as soon as it arrives, as a caller that compiles and drops them would, so
+// the whole tree is never held. Line markers are freed too, but not counted.
+class DropSink final : public core_js::parser::ProgramSink {
+ public:
+  void begin(std::size_t /*token_count*/) override {}
+  void take(core_js::ast::Stmt&& stmt) override {
+    // The reference alone frees nothing; the local does, at the end of this call.
+    const core_js::ast::Stmt dropped = std::move(stmt);
+    if (!dropped.is<core_js::ast::Stmt::Line>()) ++statements;
+  }
+
+  std::size_t statements = 0;
+};
+
+// Like BM_Parse, this counts the release of the tree. The "statements" counter tells how finely the
+// file splits: a library wrapped in one function is a single statement, so streaming saves little.
+void BM_ParseEach(benchmark::State& state, const char* path) {
+  const std::string& src = source_of(path);
+  if (src.empty()) {
+    state.SkipWithError("file missing: run scripts/deps.sh");
+    return;
+  }
+  std::size_t statements = 0;
+  for (auto _ : state) {
+    DropSink sink;
+    auto done = core_js::parser::parse_program_each(src, sink);
+    if (!done) {
+      state.SkipWithError(done.error().c_str());
+      break;
+    }
+    statements = sink.statements;
+  }
+  state.counters["statements"] = static_cast<double>(statements);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * src.size()));
+}
+
+// Takes the fastest of five runs of `parse`, which drops runs slowed by other load. The clock is
+// read while the result is still alive, so freeing a program it holds is not counted; what a sink
+// frees during the parse is, which slightly understates the streamed rate. A failed parse may have
+// stopped anywhere, so its rate is 0. MB means 10^6 bytes: 9,000,000 bytes in 0.5 s give 18 MB/s.
+// The source must not be empty.
+template <typename Parse>
+double our_mb_per_s(const std::string& src, Parse parse) {
   double best = 1e9;
   for (int i = 0; i < 5; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
-    auto program = core_js::parser::parse_program(src);
-    benchmark::DoNotOptimize(program);
+    auto result = parse(src);
+    benchmark::DoNotOptimize(result);
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    if (!result) return 0.0;
   }
   return static_cast<double>(src.size()) / 1e6 / best;
 }
@@ -97,15 +142,25 @@
     }
     pclose(p);
   }
-  std::printf("\n%-50s %10s %10s %7s\n", "file", "ours MB/s", "acorn MB/s", "ratio");
+  const auto whole = [](const std::string& s) { return core_js::parser::parse_program(s); };
+  const auto each = [](const std::string& s) {
+    DropSink sink;
+    return core_js::parser::parse_program_each(s, sink);
+  };
+  // A rate of 0 stands for "no result" (none from acorn, or our parse failed) and makes the ratio
+  // print as 0.00 instead of dividing by zero. Otherwise 30 against 15 MB/s prints 2.00, meaning
+  // the first is twice as fast.
+  const auto ratio = [](double rate, double base) { return base > 0 ? rate / base : 0.0; };
+  std::printf("\n%-50s %10s %10s %7s %10s %9s\n", "file", "ours MB/s", "acorn MB/s", "ratio", "each MB/s",
+              "each/ours");
   for (const char* f : FILES) {
     const std::string& src = source_of(f);
     if (src.empty()) continue;
-    const double ours = our_mb_per_s(src);
-    // A rate of 0 stands for "no acorn result" and makes the ratio print as 0.00 instead of
-    // dividing by zero. Otherwise 30 against 15 MB/s prints 2.00, meaning we are twice as fast.
+    const double ours = our_mb_per_s(src, whole);
+    const double streamed = our_mb_per_s(src, each);
     const double theirs = acorn.count(f) ? acorn[f] : 0.0;
-    std::printf("%-50s %10.2f %10.2f %7.2f\n", f, ours, theirs, theirs > 0 ? ours / theirs : 0.0);
+    std::printf("%-50s %10.2f %10.2f %7.2f %10.2f %9.2f\n", f, ours, theirs, ratio(ours, theirs), streamed,
+                ratio(streamed, ours));
   }
 }
 
@@ -113,11 +168,12 @@
 
 int main(int argc, char** argv) {
   for (const char* f : FILES) {
-    // Keeps what follows the last slash, so three.js is registered as "tokenize/three.js" and
-    // "parse/three.js".
+    // Keeps what follows the last slash, so three.js is registered as "tokenize/three.js",
+    // "parse/three.js" and "parse_each/three.js".
     const std::string name = std::string(f).substr(std::string(f).rfind('/') + 1);
     benchmark::RegisterBenchmark(("tokenize/" + name).c_str(), BM_Tokenize, f)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("parse/" + name).c_str(), BM_Parse, f)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("parse_each/" + name).c_str(), BM_ParseEach, f)->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
